The server failure cases all run with error display on, so they never check what a refused or dropped mail does when a program has switched error boxes off. In that setting, the same failures should be shown to raise no box while still leaving their status text and sent-log record. A failing mail should also be shown not to hold up the mail queued behind it. The two save-folder tests should state which boxes appear as well. Programs that run unattended rely on this, because nobody is there to answer a box.

The server failure test is a table of faults: a closed port, a refused AUTH and a connection dropped in DATA. Just before the loop it calls KSMAILERRORDISPLAY(1), and the comment there says that error display is on for every case. Each case then asserts exactly one box with kErrorTitle, the status text and kBoxStyle. The setting therefore has only one value in this test, and the other value goes unchecked for these faults.

That gap matters because the setting exists for programs without a user in front of them. In such a program, a box that appears in spite of the setting is worse than a wrong text, since the box call blocks until somebody answers it. The opposite mistake is just as bad: a library that skips the box and also skips the status or the log record would hide the failure there as well. Both mistakes would pass the present table.

I add the setting to the table as a field called display and give each fault a second row with display set to false. The call to KSMAILERRORDISPLAY moves into the loop, so each case sets its own value before its mail is sent. The status checks and the log checks stay outside any condition, which is the point: they must hold whether or not a box is shown.

An inner loop over true and false would avoid repeating the rows, but the whole loop body would move one level deeper for the sake of one changed expectation. A separate test for the silent setting would have to copy the server setup and the log checks, and the two copies could drift apart. Rows with their own names also fit the way the test reports failures, because c.name is streamed into most of the messages and serves as the mail's subject.

Take the AUTH fault as an example. Under the present lines it runs once with the display value 1, and the test expects one box whose text equals the status, which must contain "535". Under the new lines, the row "AUTH refused" expects the same thing. The row "AUTH refused, no box" passes 0, expects a status that contains "535", and expects boxes.size() to be 0. A library that ignored the setting would show one box there, and the size assertion would fail with that row's name.

The box checks need some care, because boxes[0] does not exist in a silent case. I compare the size with 1 or 0 depending on c.display, and I read the first box only when c.display is true. The size check remains an ASSERT_EQ, so a wrong count ends the test before anything is indexed. For the displayed rows, the title, text and style checks are the same three as today.

The comments have to follow. The one above the test promises an error box for each case, which is no longer true, so it now describes both settings. The one at the top of the loop speaks of counts of 1, but the box count can now be 0, so it speaks of the counts in general. Clearing the boxes at the start of each case matters as much as before, because a box left over from a displayed row would make the silent row after it fail.

The table sends one mail at a time, so it cannot show what a failure does to a queue. For that I add WithoutErrorDisplayAFailureDoesNotHoldTheNextMail. It queues a mail without a recipient and then a good one, with error display off and with the scripted box provider set to hold every box open. If the failure did raise a box, the box would never be answered and WaitIdle would return false. The hold thus turns an unwanted box into a worker that visibly gets stuck.

In that test I leave the results of the two Send calls unchecked. KSSENDMAIL returns 1 when the call starts the worker and 0 when a worker is already active. With no box to stop it, the first worker may finish the bad mail before the second call is made, so the second result can be either value. The outcome does not depend on this timing: the log has "bad" first and "good" second, only "good" reaches the server, and KSMAILLASTERROR ends as kSent because the good mail is the last one handled.

For the bad mail I check only that its status is neither empty nor kSent. The exact text that the component gives for a mail without recipients is not something this test needs to fix. What matters here is that a specific failure is recorded and that the success of the following mail does not overwrite it in the log.

The two save-folder tests benefit from the same question. The fixture resets both display settings to 0 before each test, so the reports of an unusable save folder should reach the log without any box, and I state that next to the expected list of statuses. In the test with the mail called "lost", success display is probably on, since the first mail's box is what holds the worker there. I therefore expect exactly one box, with kSentTitle and kSent as its text. This also pins down that the success setting does not let the failure of the second mail through.

These expectations rest on the documented meaning of KSMAILERRORDISPLAY, where a non-zero value turns error boxes on, and on the log and status checks that the tests already make. I assume that the save-folder report obeys the setting in the same way as a failed mail, which is very probably so but is worth confirming in the library's reporting code. None of the existing expectations is weakened, and the extra time is mainly three more short server cases and one more queue run.

@@ -32,8 +32,9 @@
 class SendFailures : public SendTest {};
 
 // The test is table-driven, with one server fault per case, and each case is checked for the same
-// things. The status is the component's own text, one error box carries exactly that text, and one
-// sent-log record carries it too.
+// things. The status is the component's own text, and one sent-log record carries it too. With
+// error display on, one error box carries exactly that text; with it off, no box is shown, and the
+// status and the record are still there.
 TEST_F(SendFailures, ServerFailuresAreReportedWithTheComponentsText) {
     struct Case {
         const char* name;
@@ -43,20 +44,31 @@
         // "onnect" matches both "Connect" and "connect", so the closed-port case does not depend
         // on the letter case of the text.
         const char* text_holds;
+        bool display;  // error display on: the failed mail raises exactly one box, else none
     } cases[] = {
-        {"closed port", {}, true, "onnect"},
-        {"AUTH refused", {SmtpServerOptions::Mode::Plain, "", "", true}, false, "535"},
+        {"closed port", {}, true, "onnect", true},
+        {"closed port, no box", {}, true, "onnect", false},
+        {"AUTH refused", {SmtpServerOptions::Mode::Plain, "", "", true}, false, "535", true},
+        {"AUTH refused, no box",
+         {SmtpServerOptions::Mode::Plain, "", "", true},
+         false,
+         "535",
+         false},
         {"connection dropped in DATA",
          {SmtpServerOptions::Mode::Plain, "", "", false, true},
          false,
-         "The server closed the connection during DATA"},
+         "The server closed the connection during DATA",
+         true},
+        {"connection dropped in DATA, no box",
+         {SmtpServerOptions::Mode::Plain, "", "", false, true},
+         false,
+         "The server closed the connection during DATA",
+         false},
     };
-    // Error display is on for every case, so each failed mail is expected to raise exactly one
-    // box.
-    KSMAILERRORDISPLAY(1);
     for (const auto& c : cases) {
-        // The boxes and the log file are reset at the start of each case, so the counts of 1
-        // checked below refer to this case's mail alone.
+        KSMAILERRORDISPLAY(c.display ? 1 : 0);
+        // The boxes and the log file are reset at the start of each case, so the counts checked
+        // below refer to this case's mail alone.
         boxes_.Clear();
         std::filesystem::remove(LogPath());
         // The server object is built even for the closed-port case, but Start is called only in
@@ -87,10 +99,12 @@
         EXPECT_NE(status.find(c.text_holds), std::string::npos) << c.name << ": " << status;
 
         const auto boxes = boxes_.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].title, kErrorTitle);
-        EXPECT_EQ(boxes[0].text, status);
-        EXPECT_EQ(boxes[0].style, kBoxStyle);
+        ASSERT_EQ(boxes.size(), c.display ? 1u : 0u) << c.name;
+        if (c.display) {
+            EXPECT_EQ(boxes[0].title, kErrorTitle);
+            EXPECT_EQ(boxes[0].text, status);
+            EXPECT_EQ(boxes[0].style, kBoxStyle);
+        }
         const auto log = SentLog();
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].subject, c.name);
@@ -272,6 +286,38 @@
     EXPECT_EQ(log[1].status, kSent);
 }
 
+// With error display off, a failed mail raises no box and so holds nothing: the mail behind it is
+// sent without an answer from anyone, and each mail has its own record.
+TEST_F(SendFailures, WithoutErrorDisplayAFailureDoesNotHoldTheNextMail) {
+    SmtpServer server;
+    START_SERVER(server);
+    UseServer(server);
+    KSMAILERRORDISPLAY(0);
+    // Holding is on, so a box shown by mistake would stay open and WaitIdle would time out.
+    boxes_.Hold(true);
+    Mail bad;
+    bad.to = "";  // refused by the component
+    bad.subject = "bad";
+    Mail good;
+    good.subject = "good";
+    // The return values are not checked: the first worker may have ended before the second call.
+    Send(bad);
+    Send(good);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    const auto received = server.WaitForMessages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Parse(received[0])["header:subject"], "good");
+    const auto log = SentLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].subject, "bad");
+    EXPECT_NE(log[0].status, kSent);
+    EXPECT_NE(log[0].status, "");
+    EXPECT_EQ(log[1].subject, "good");
+    EXPECT_EQ(log[1].status, kSent);
+    EXPECT_EQ(LastError(), kSent);
+}
+
 TEST_F(SendFailures, MissingAttachmentIsPassedOverWithoutReport) {
     SmtpServer server;
     START_SERVER(server);
@@ -384,6 +430,8 @@
     ASSERT_EQ(SendWait(mail), 1);  // a second run
     const std::string report = "eMail Save Folder invalid: " + missing;
     EXPECT_EQ(LoggedStatuses(), (std::vector<std::string>{report, kSent, kSent, report, kSent}));
+    // Error display is off, so the reports go to the log without a box.
+    EXPECT_TRUE(boxes_.Boxes().empty());
     const auto log = SentLog();
     // The report record belongs to no mail, so its sender, recipient and subject are empty.
     EXPECT_EQ(log[0].sender, "");
@@ -427,6 +475,11 @@
     EXPECT_NE(log[1].status, kSent);
     EXPECT_NE(log[1].status, "");
     EXPECT_EQ(LastError(), log[1].status);
+    // Error display is off, so the success box of "kept" stays the only one.
+    const auto boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kSentTitle);
+    EXPECT_EQ(boxes[0].text, kSent);
     // The wait asks for two messages within the limit and gets only one. The "lost" mail was
     // failed before it was sent.
     const auto received = server.WaitForMessages(2, 500);
